SuspendedWheel places the drawn wheel correctly only when the look is drawn at full size. The collider's radius and suspension travel are in metres, but LateUpdate uses them as if they were units of the look's own space. Under a look scaled in height, the drawn tyre floats above the ground or sinks into it, and its travel limit is wrong too. The drawn tyre should meet the ground where the physics tyre does at any such scale, and lift() should report metres. A look whose height is scaled to nothing should leave its wheels untouched. Looks at full size must behave as they do now.

LateUpdate takes the wheel's world centre from GetWorldPose, converts it with look->InverseTransformPoint and subtracts wc->radius from the resulting y. The first value is in the look's local units, while WheelCollider declares radius in metres. The two agree only when one unit of the look's height is one metre in the world. The same mix-up appears in travel, which is suspensionDistance in metres, yet it clamps a value that is then added to restY_, a local height.

Take a look scaled to 0.5, a radius of 0.4 and a suspensionDistance of 0.3, with the physics tyre exactly on the look's ground plane. The centre is 0.4 m above the look's origin, so its local y is 0.8. The present code computes contact as 0.8 minus 0.4, which is 0.4, and clamps it to 0.3. The wheel is therefore drawn 0.3 local units too high, which is 0.15 m in the world, although it should not have moved at all. With the height measured in metres, 0.8 times 0.5 minus 0.4 gives 0, and the wheel stays at restY_.

The error can also reverse the direction of the movement. If the same wheel hangs 0.1 m lower, its centre is at 0.3 m and its local y is 0.6. Today contact becomes 0.2, so the drawn wheel rises although the physics wheel has dropped. The correct result is a contact of -0.1 m, which is -0.2 in the look's units. For a look enlarged to 2 the sign is the opposite: a tyre resting on the ground plane gives 0.2 minus 0.4, so the drawn wheel sinks.

I could instead divide radius and suspensionDistance by the scale and keep everything in local units. I prefer to compute in metres and convert once at the end, because the collider's fields and the documented unit of lift() are all metres. That leaves one multiplication where the centre enters the calculation and one division where the height is written back. The clamp then reads directly as the suspension's travel, without a second conversion that could be forgotten.

For the factor itself, I take the length of the y column of look->localToWorldMatrix(). That column is the world vector covered by one unit of the look's height, so its length includes the scale of every ancestor as well as the look's own. It is also never negative, so a mirrored look does not flip the sign of the clamp. Using only the look's localScale() would miss a scale set higher up, for instance on the vehicle's root. Only the height matters here, because the x and z of the local position are kept as they are.

lift() needs the same correction. It returns the difference of two local heights, while its declaration promises metres. In the hanging example the corrected wheel sits 0.2 units below restY_, and lift() should report that as -0.1. A wheel without a parent has no look to convert from, so the plain difference remains the right answer there. restY_ itself should stay in local units: it is a position inside the look, and it remains valid if the look is rescaled later.

Dividing by the scale raises the case of a look whose height is shrunk to zero. Nothing useful can be drawn then, and the conversion into its local space is not meaningful either. I stop before computing the contact when the factor is below a very small threshold, which leaves the wheel's position and rotation as they were. Placement resumes as soon as the look has a usable height again, since no state is lost in between.

The held case keeps its meaning. When there is no body or the body is kinematic, the movement is 0 m, and 0 divided by the scale is still 0, so the wheel sits exactly at restY_. At full size the factor is 1 apart from rounding, so the existing expectations on lift(), the tightest of which allows 1e-4, should still hold. The vehicle prefabs reach this code through LinkWheelLooks(root, model), whose signature and use do not change. Whether any of those models is scaled today still has to be checked.

A test should put the look at 0.5 and at 2, let the vehicle settle, and expect the drawn tyre's lowest point to match the physics tyre's in world space. It should also let the wheels hang in the air and expect the same lift() as at scale 1, since that value no longer depends on how the look is scaled. A kinematic body under a scaled look should still give a lift of 0. Finally, a look with zero height should leave the wheel's local position finite and unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
 
@@ -12,6 +13,19 @@
 
 namespace eng {
 
+namespace {
+
+// A look flatter than this has no height to place a wheel at.
+constexpr float kMinHeightScale = 1e-6f;
+
+// Metres in the world per unit of height in the look's space, with the scale of everything above
+// the look included: 1 for a look drawn at full size.
+float HeightScale(const Transform& look) {
+    return glm::length(glm::vec3(look.localToWorldMatrix()[1]));
+}
+
+}  // namespace
+
 void SuspendedWheel::Start() {
     if (started_) return;
     restY_ = transform().localPosition().y;
@@ -19,7 +33,10 @@
 }
 
 float SuspendedWheel::lift() const {
-    return transform().localPosition().y - restY_;
+    // Both heights are in the look's units; the answer is in metres.
+    const float moved = transform().localPosition().y - restY_;
+    const Transform* look = transform().parent();
+    return look ? moved * HeightScale(*look) : moved;
 }
 
 void SuspendedWheel::LateUpdate() {
@@ -30,18 +47,23 @@
     glm::vec3 centre;
     glm::quat rotation;
     wc->GetWorldPose(centre, rotation);
-    // The physics tyre's lowest point in the look's space; the look was built with its tyres on
-    // the look's y = 0 at the suspension's rest, so the drawn wheel stands that much higher or
-    // lower. The travel bounds it: a tyre pressed past the bump stop, or a frame of a wheel that
-    // has just left the ground, never lifts the wheel into the arch.
-    const float contact = look->InverseTransformPoint(centre).y - wc->radius;
+    // The collider's sizes are in metres and the look may be drawn at any scale, so heights are
+    // compared in metres and only the result goes back into the look's units.
+    const float scale = HeightScale(*look);
+    if (scale < kMinHeightScale) return;
+    // The physics tyre's lowest point above the look's ground (m); the look was built with its
+    // tyres on the look's y = 0 at the suspension's rest, so the drawn wheel stands that much
+    // higher or lower. The travel bounds it: a tyre pressed past the bump stop, or a frame of a
+    // wheel that has just left the ground, never lifts the wheel into the arch.
+    const float contact = look->InverseTransformPoint(centre).y * scale - wc->radius;
     const float travel = std::max(0.0f, wc->suspensionDistance);
     // A body held still (a truck waiting at the start, a model on the showroom's stand) rests on
     // its wheels: they stay where the look was built instead of hanging out as in the air. So do
     // wheels the physics does not simulate at all (no body attached to them).
     const Rigidbody* body = wc->attachedRigidbody();
     const bool held = !body || body->isKinematic;
-    const float y = restY_ + (held ? 0.0f : std::clamp(contact, -travel, travel));
+    const float moved = held ? 0.0f : std::clamp(contact, -travel, travel);  // m
+    const float y = restY_ + moved / scale;
     glm::vec3 p = transform().localPosition();
     transform().setLocalPosition({p.x, y, p.z});
     // The cylinder lies along x in the look (rotated at build), as in WheelSpin.
